The accounts workspace benchmark times page changes, DPD card clicks and a typed search, but no filter. A filter changes which accounts are listed and counted, as a search letter does, so it can become slow without this run showing it. Time the due-only, callable-only, no-address, single-client and single-agent filters, each switched on and off again. Report the time until the table shows its page and the time until the count and cards show theirs, next to the cost of the reads alone. Hold the filters to the search aim, and keep the existing search rows and their aims unchanged.

The benchmark promises to measure the workspace as a person uses it. Its opening comment singles out the page change and the DPD card click, and the later part types a search letter by letter and then without pauses. Between the pause-free search and the line that reports the longest UI-thread block, nothing switches a filter. A slow due-only query or a slow recount after choosing a client would therefore pass through this run unseen.

The need is real because a filter does the same kind of work as a search letter. It changes which accounts match, so the page has to be read again, and the count and the DPD cards probably have to be computed again too. A page change only moves within the same result. So a filter belongs with the search: it should be timed once until the page shows and once more until the totals show, and measured against the aim that depends on portfolio size.

That aim already stands next to the search code. `searchAim` is `kLargeSearchAimMs` when the portfolio has more than `kSearchAimAccounts` accounts and `kSearchAimMs` otherwise. The comparison is strict, so exactly 200000 accounts are held to 100 ms and 200001 accounts to 150 ms. I reuse this value for the filters instead of inventing another number, and I extend the comment on `kSearchAimMs` to say that it covers a filter as well.

The awkward part is that the two-stage timing exists only inside the `keystroke` lambda, and the burst loop has its own copy with a `lastLetter` timer. Both start a clock, call `timeUntilShown`, wait for `totalsSettled`, process events and store a second time. The results are spread over `pageShown`, `allShown` and `searchReads`, three parallel vectors indexed by letter. Writing the filters in the same way would add a third copy of the timing and three more vectors.

So I first give that measurement one home. `Workspace::timeUntilAllShown` starts its own timer, lets `timeUntilShown` perform the step, waits until `totalsShown` holds, processes events and returns both times. The page time still comes from `timeUntilShown`, and the total time still counts from just before the step, exactly as in the present lambda. The caller passes the description used if the wait gives up, so a stalled search keeps its wording while a stalled filter names a filter.

`StepRun` then holds what belongs to one repeated step: its page times, its total times and the reads of its first round. `timeRound` records the reads only while `run.page` is empty, which corresponds to `round == 0` in the present search loop. The floor itself is still measured only when the closing tables are printed. The present comment gives the reason, which holds for filters too: a floor measured between steps would block the window and spoil the heartbeat figures.

I considered putting the filters through `timeWithFloor`, as the page changes are. It runs `floor.measure` right after each step, but it passes on only the time until the page shows. For a filter that leaves out the count and the cards, which are the reads most likely to grow with the portfolio. It would also tempt me to apply the 10 ms step aim, which is meant for a page change or a card click and not for a recount.

For the switches I call the setters of `AccountsQueryController`. `setDueOnly`, `setCallableOnly` and `setNoAddress` take a bool. `setClient` and `setAssigned` take an optional value, and none clears the field. I leave out status, campaign, team and batch, because I would have to guess which values the data holds. A client and an agent can be chosen safely: the dataset numbers its clients from 1, and it carries the agents' uuids.

There is one edge case in the agent filter. An existing database file could have accounts but an empty agent list, and calling `front()` on that list would be undefined behaviour. I add the agent filter only when `data.agentUuids` is not empty. In a generated portfolio all five filters run, and otherwise the other four still do.

Each step must really change the query, because `timeUntilShown` exits with an error when it does not. The pause-free search leaves "dela c" in the field, so I clear the search before the filters and they work on the whole portfolio. Each filter goes on and then off again, so the next one starts from the same unfiltered query and the next round can switch it on again. I call `settle` after every switch, so that leftover database jobs do not delay or pollute the next measurement.

I keep on and off apart in the results. Switching on narrows the accounts, while switching off brings them all back, and these can have quite different costs. With five filters and three rounds, each direction has 15 samples, pooled for its two summary rows. `printRow` judges a row by its maximum, so a single slow filter cannot hide behind four fast ones. The table at the end then names each filter with its medians and its floor.

The search must report what it reports today. For the third letter of "dela c" the label is still `"del"`, and if its three total times are 80, 140 and 90 ms, the printed median is 90 ms and the verdict at a 100 ms aim is ok, both before and after. The six letters over three rounds still give 18 pooled samples, and their maximum of at least 140 ms still marks the pooled cards row as above that aim. If "callable only" gives the same three times when switched on, today nothing is printed for it, while the new table shows a row with a 90 ms median.

The heartbeat needs some care with the order. `printBlocked` after the search rows takes the longest block up to that point, and a second call after the filter rows covers the clearing of the search and the switches. The overall longest block is printed after both, so it includes the filters too. The tables that run floors come after that line, so their work on the UI thread does not count as the window being blocked.

There is no separate test to write for a benchmark, but a run on a small portfolio should confirm a few things. The search rows and labels should keep their form, every filter should have an on row and an off row with a floor, and the run should finish without the message that a step left the query as it was. That message would point to a filter whose default is not off. I expect clean defaults, since the controller starts from a clean query, but the first run has to confirm it.

@@ -2,7 +2,9 @@
 // offscreen in the application's look, inside a window already on screen as the application's is:
 // each step is timed until the table has painted its new rows, while a heartbeat timer on the UI
 // thread records the longest time the window could not have answered. A page change and a DPD card click stand beside their floor: the reads they made,
-// run alone on a bare connection (aim: within 5 times that, and under 10 ms).
+// run alone on a bare connection (aim: within 5 times that, and under 10 ms). A letter of a search
+// and a filter switched on or off change which accounts are counted, so they are timed a second
+// time until the count and the DPD cards show theirs, under an aim that follows the portfolio.
 //
 //   bench_workspace_screen [accounts] [activities] [database file]
 #include "core/platform/local_time_zone.h"
@@ -33,7 +35,10 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace virav;
 using namespace virav::bench;
@@ -43,7 +48,7 @@
 constexpr double kAimMs = 150;
 constexpr double kStepAimMs = 10;  // a page change or a card click
 constexpr double kStepFloorRatio = 5;
-constexpr double kSearchAimMs = 100;  // up to kSearchAimAccounts accounts
+constexpr double kSearchAimMs = 100;  // a search letter or a filter, up to kSearchAimAccounts accounts
 constexpr double kLargeSearchAimMs = 150;
 constexpr size_t kSearchAimAccounts = 200000;
 constexpr double kBlockAimMs = 50;
@@ -75,6 +80,29 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // Whether the count and the DPD cards hold the values of the query as it stands.
+    bool totalsShown() const { return !container.read(dpdBreakdownProvider).isLoading(); }
+
+    struct Shown {
+        double pageMs = 0;
+        double allMs = 0;
+    };
+
+    // timeUntilShown, and from the same start until the count and the DPD cards show theirs too:
+    // for a step that changes which accounts are counted, not only which page of them is shown.
+    // totals names that second wait, should it never end.
+    Shown timeUntilAllShown(const std::function<void()>& step, const char* totals)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Shown shown;
+        shown.pageMs = timeUntilShown(step);
+        waitUntil([this] { return totalsShown(); }, totals);
+        QCoreApplication::processEvents();
+        shown.allMs = double(timer.nsecsElapsed()) / 1e6;
+        return shown;
+    }
+
     // Serves events until every part of the workspace (the cards, the counts, the filters' lists)
     // holds its values and the database worker has nothing left of them, so that the next step is
     // timed on its own and not behind the jobs of the one before.
@@ -83,7 +111,7 @@
         waitUntil(
             [this] {
                 return !container.read(accountsProvider).isLoading() &&
-                       !container.read(dpdBreakdownProvider).isLoading() &&
+                       totalsShown() &&
                        !container.read(campaignsProvider).isLoading() &&
                        !container.read(dueCountProvider).isLoading() &&
                        !container.read(teamCountsProvider).isLoading() &&
@@ -92,6 +120,55 @@
             "the whole workspace");
         waitForJob(database.run([](SqlConnection&) {}), "the jobs queued before");
     }
+};
+
+// One step repeated over several rounds: its times until the page and until the count and cards
+// show, and the reads of its first round, for its floor.
+struct StepRun {
+    std::vector<double> page;
+    std::vector<double> all;
+    std::vector<QByteArray> reads;
+
+    void add(const Workspace::Shown& shown)
+    {
+        page.push_back(shown.pageMs);
+        all.push_back(shown.allMs);
+    }
+};
+
+// Times the step for one more round. The floor of the reads recorded in the first round is measured
+// once the timing is over: run in between, it would block the window.
+void timeRound(Workspace& workspace, SqlFloor& floor, StepRun& run, const std::function<void()>& step,
+               const char* totals)
+{
+    const auto timed = [&] { run.add(workspace.timeUntilAllShown(step, totals)); };
+    if (run.page.empty())
+        run.reads = floor.record(timed);
+    else
+        timed();
+}
+
+// The times of every step of a series together.
+std::vector<double> pooled(const std::vector<StepRun>& runs, std::vector<double> StepRun::*times)
+{
+    std::vector<double> together;
+    for (const StepRun& run : runs)
+        together.insert(together.end(), (run.*times).begin(), (run.*times).end());
+    return together;
+}
+
+// The medians of one step beside its reads run alone.
+void printRun(const QByteArray& label, const StepRun& run, SqlFloor& floor, double aim)
+{
+    const double all = stats(run.all).median;
+    std::printf("  %-52s %9.2f %9.2f  %9.2f   %s\n", label.constData(), stats(run.page).median, all,
+                floor.measure(run.reads, 3).median, all <= aim ? "ok" : "ABOVE AIM");
+}
+
+// A filter of the workspace, with the setter that switches it on or off.
+struct FilterSwitch {
+    const char* name;
+    std::function<void(bool)> set;
 };
 
 }  // namespace
@@ -201,60 +278,70 @@
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("search"));
     const QString typed = QStringLiteral("dela c");
     const double searchAim = data.accountUuids.size() > kSearchAimAccounts ? kLargeSearchAimMs : kSearchAimMs;
-    std::vector<std::vector<double>> pageShown(typed.size()), allShown(typed.size());
-    std::vector<std::vector<QByteArray>> searchReads(typed.size());
-    const auto totalsSettled = [&container] { return !container.read(dpdBreakdownProvider).isLoading(); };
-    for (int round = 0; round < 3; ++round) {
+    std::vector<StepRun> letters(typed.size());
+    const auto clearSearch = [&] {
         search->clear();
         query.setSearch(QString());
-        waitUntil([&] { return !container.read(accountsProvider).isLoading() && totalsSettled(); },
+        waitUntil([&] { return !container.read(accountsProvider).isLoading() && workspace.totalsShown(); },
                   "the page and counts of an empty search");
         workspace.settle(portfolio.db());
+    };
+    for (int round = 0; round < 3; ++round) {
+        clearSearch();
         for (qsizetype letter = 0; letter < typed.size(); ++letter) {
-            QElapsedTimer typing;
-            const auto keystroke = [&] {
-                typing.start();
-                pageShown[letter].push_back(
-                    workspace.timeUntilShown([&] { QTest::keyClick(search, typed.at(letter).toLatin1()); }));
-                waitUntil(totalsSettled, "the count and cards of a search");
-                QCoreApplication::processEvents();
-                allShown[letter].push_back(double(typing.nsecsElapsed()) / 1e6);
-            };
-            // The floors are measured once the typing is over: run here they would block the window.
-            if (round == 0)
-                searchReads[letter] = floor.record(keystroke);
-            else
-                keystroke();
+            timeRound(
+                workspace, floor, letters[letter],
+                [&] { QTest::keyClick(search, typed.at(letter).toLatin1()); }, "the count and cards of a search");
         }
     }
     // The same letters typed without a pause: each keystroke replaces the reads of the one before,
     // so the last one should wait for little more than its own reads.
-    std::vector<double> burstPage, burstAll;
+    StepRun burst;
     for (int round = 0; round < 3; ++round) {
-        search->clear();
-        query.setSearch(QString());
-        waitUntil([&] { return !container.read(accountsProvider).isLoading() && totalsSettled(); },
-                  "the page and counts of an empty search");
-        workspace.settle(portfolio.db());
+        clearSearch();
         for (qsizetype letter = 0; letter + 1 < typed.size(); ++letter)
             QTest::keyClick(search, typed.at(letter).toLatin1());
-        QElapsedTimer lastLetter;
-        lastLetter.start();
-        burstPage.push_back(workspace.timeUntilShown([&] { QTest::keyClick(search, typed.back().toLatin1()); }));
-        waitUntil(totalsSettled, "the count and cards of a search");
-        QCoreApplication::processEvents();
-        burstAll.push_back(double(lastLetter.nsecsElapsed()) / 1e6);
-    }
-
-    std::vector<double> everyPage, everyAll;
-    for (qsizetype letter = 0; letter < typed.size(); ++letter) {
-        everyPage.insert(everyPage.end(), pageShown[letter].begin(), pageShown[letter].end());
-        everyAll.insert(everyAll.end(), allShown[letter].begin(), allShown[letter].end());
-    }
-    printRow("search keystroke, until the page shows (every letter)", stats(everyPage), searchAim);
-    printRow("search keystroke, until count and cards show", stats(everyAll), searchAim);
-    printRow("typed without pauses: last letter until its page", stats(burstPage), searchAim);
-    printRow("typed without pauses: last letter until its cards", stats(burstAll), searchAim);
+        burst.add(workspace.timeUntilAllShown([&] { QTest::keyClick(search, typed.back().toLatin1()); },
+                                              "the count and cards of a search"));
+    }
+
+    printRow("search keystroke, until the page shows (every letter)", stats(pooled(letters, &StepRun::page)),
+             searchAim);
+    printRow("search keystroke, until count and cards show", stats(pooled(letters, &StepRun::all)), searchAim);
+    printRow("typed without pauses: last letter until its page", stats(burst.page), searchAim);
+    printRow("typed without pauses: last letter until its cards", stats(burst.all), searchAim);
+    printBlocked();
+
+    // Each filter switched on and off again over the whole portfolio, one at a time. Like a letter
+    // of a search it changes the rows that are counted, so it is held to the same aim.
+    clearSearch();
+    std::vector<FilterSwitch> filters{
+        {"due only", [&query](bool on) { query.setDueOnly(on); }},
+        {"callable only", [&query](bool on) { query.setCallableOnly(on); }},
+        {"no address", [&query](bool on) { query.setNoAddress(on); }},
+        // The clients of a generated portfolio are numbered from 1.
+        {"one client", [&query](bool on) { query.setClient(on ? std::optional<qint64>(1) : std::nullopt); }},
+    };
+    if (!data.agentUuids.empty()) {
+        filters.push_back({"one agent", [&query, agent = data.agentUuids.front()](bool on) {
+                               query.setAssigned(on ? std::optional<QString>(agent) : std::nullopt);
+                           }});
+    }
+    std::vector<StepRun> switchedOn(filters.size()), switchedOff(filters.size());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < filters.size(); ++i) {
+            timeRound(
+                workspace, floor, switchedOn[i], [&] { filters[i].set(true); }, "the count and cards of a filter");
+            workspace.settle(portfolio.db());
+            timeRound(
+                workspace, floor, switchedOff[i], [&] { filters[i].set(false); }, "the count and cards of a filter");
+            workspace.settle(portfolio.db());
+        }
+    }
+    printRow("filter switched on, until the page shows", stats(pooled(switchedOn, &StepRun::page)), searchAim);
+    printRow("filter switched on, until count and cards show", stats(pooled(switchedOn, &StepRun::all)), searchAim);
+    printRow("filter switched off, until the page shows", stats(pooled(switchedOff, &StepRun::page)), searchAim);
+    printRow("filter switched off, until count and cards show", stats(pooled(switchedOff, &StepRun::all)), searchAim);
     printBlocked();
 
     std::printf("  longest the UI thread was blocked: %lld ms (aim: under %.0f ms)\n",
@@ -264,9 +351,15 @@
                 qPrintable(typed), searchAim);
     for (qsizetype letter = 0; letter < typed.size(); ++letter) {
         const QByteArray label = QStringLiteral("    \"%1\"").arg(typed.left(letter + 1)).toUtf8();
-        const double all = stats(allShown[letter]).median;
-        std::printf("  %-52s %9.2f %9.2f  %9.2f   %s\n", label.constData(), stats(pageShown[letter]).median, all,
-                    floor.measure(searchReads[letter], 3).median, all <= searchAim ? "ok" : "ABOVE AIM");
+        printRun(label, letters[letter], floor, searchAim);
+    }
+
+    const QByteArray filterTitle = QStringLiteral("each filter, on and off (aim %1 ms)").arg(searchAim).toUtf8();
+    std::printf("\n  %-52s %9s %9s  %9s\n", filterTitle.constData(), "page ms", "+cards ms", "floor ms");
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const QByteArray name = QByteArray("    ") + filters[i].name;
+        printRun(name + ", on", switchedOn[i], floor, searchAim);
+        printRun(name + ", off", switchedOff[i], floor, searchAim);
     }
     std::printf("peak memory (max RSS): %ld MiB\n", peakMemoryMiB());
     return 0;
